The HTTPS keep-alive benchmark compares our time for 200 GETs with a whole curl process run, so curl's start-up sits in the ratio and can hide slower transfers on our side. Only curl's time for a single GET is reported, which leaves no fair way to tell the two apart. Report our single-GET time too, and for both clients the cost of each further GET on the open connection, with their ratio, in the counters, the label and curl's stderr line. Our run must also fail if it opens more than one connection. The existing ratio and goal stay.

The benchmark times two things that are not quite alike. Our side is a client object inside a running process, while curl's figure is the wall time of a whole process run. The header comment admits this: it says that curl's time for one GET shows how much of its figure is start-up and handshake rather than transfers. The reader is then left to do the correction by hand, and half of the numbers needed for it are missing.

The missing half is our own time for one GET. The benchmark reports "ours ms" for the 200 GETs and "curl 1 GET ms" for curl, but nothing for a single GET of ours. Subtracting curl's single GET from curl's total while leaving our handshake inside our total would only replace one unfair comparison with another.

Assumed figures show how much this can matter. Suppose curl takes 40 ms for the 200 GETs and 20 ms for one, while ours takes 50 ms and 2 ms. Today the ratio is 50 / 40 = 1.25, and the label says the goal of 1.5 is met. Nothing in the output says that our transfers are slower than that ratio suggests.

With both single-GET times known, the remaining cost can be shared among the other 199 GETs. In the example, curl needs (40 - 20) / 199, about 0.101 ms, for each further GET, and ours needs (50 - 2) / 199, about 0.241 ms. The ratio of those is 2.4. That number describes the work on an open connection, and the 1.25 hides it behind the start of a process.

I put the arithmetic in one small function, FurtherGetSeconds, because three places need it: curl's line on stderr, our counter and curl's counter. It divides by kRequests - 1 and not by kRequests, since the run of one GET already contains the first transfer along with the handshake. If I divided by 200, each figure would come out slightly too low.

The difference of two measured means can be zero or negative when the machine is noisy. If curl's 200 GETs came out at 12 ms and its single GET at 12.5 ms, a plain subtraction would give a negative time and then a meaningless ratio. The function answers 0 in that case. The benchmark sets the ratio counter only when both times are positive, and otherwise the label says that the difference is lost in noise. This also covers a failed curl measurement on the stderr line: when both its times are still 0, the further GET prints as 0 as well.

For our single GET I reuse RunOurs with a request count instead of writing a second routine. The client settings, the checks on each answer and the final check for a kept connection then apply to both measurements. Each call makes its own client, so a run of one GET pays for a fresh connection and handshake. That matches what curl's single-GET run pays, apart from the process start, which is exactly what the subtraction is meant to take out.

One such run is short, so a single sample would be fragile. I take the mean of 20 runs, which is still cheap. The value lives in a function-local static, because the benchmark library may call the benchmark function several times while it settles the iteration count, and repeating the measurement each time would gain nothing. If a run throws, the static stays uninitialised and the exception goes on to the caller, so a failure is not stored as a figure.

The order of the steps matters as well. The full untimed run of our client stays first, so the server is warm before the single GETs are measured. The single GETs run before the start time of the main loop is read, so their cost cannot leak into "ours ms" or the time per iteration.

The new figure also rests on a condition that our side does not check closely enough. curl must report one connection for all its transfers, but RunOurs only asks at the end whether a connection is held open. A client that reconnected halfway would still pass that check. Its extra handshakes would then be counted as the cost of further GETs, so the condition has to be verified for ours too.

TWireloHttpsClient already offers a place to observe this. Its CreateTransport is a virtual member that produces a connected transport, so a small subclass in the benchmark can count the calls and pass each one on. Parsing the nginx log would be a roundabout alternative, and adding a counter to the library class only for a benchmark would be wrong. The count also catches the client's single retry on a dead reused connection, which is right here, since that retry opens a second connection. The existing HasConnection check stays, because one connection opened and then dropped after the last answer is still a fault.

I considered moving the goal onto the new ratio, or changing curl's figure to leave out its start-up. Either would change the meaning of a number that people may compare from run to run. So "ratio", "goal" and the met or not met wording keep their present meaning, and the new ratio is published without a goal. Whether it deserves one can be decided once there are real figures to judge by. Another possibility was to ask curl for its own per-transfer times, but those would come from curl's internal clock, while our side is measured from outside. Subtracting wall times treats both clients the same way.

The visible output grows in a few places. There are counters for our single GET and for the further GETs of both clients, and one for their ratio when it can be formed. The label gets a clause after the goal, and curl's stderr line gets its time per further GET. Our own two new counters are set before the early return for a missing curl figure, so they remain useful when a curl run fails. The header comment has to describe all of this, because its present text says that only curl has a single-GET time.

This is a benchmark and not a test suite, so the checks inside the run are what protect it. What I would confirm by running it is that our client really reports one connection for the 200 GETs, which the kept connection makes very likely. I would also check by hand that the further-GET counters agree with the totals and single-GET times printed beside them. If a test ever covers FurtherGetSeconds, it should pin the division by 199 and the answer 0 when the longer run is not longer.

@@ -3,8 +3,10 @@
 // TWireloHttpsClient with KeepAlive, beside curl given the same 200 URLs on one command line
 // and timed as a whole process run (its figure is taken before the first timing, and curl
 // must report one connection for all of them). Counters: both times for the 200 GETs, the
-// ratio ours / curl and its goal, and curl's time for a run of one GET: how much of its
-// figure is start-up and handshake rather than transfers.
+// ratio ours / curl and its goal, and both times for a run of one GET: the handshake and a
+// first transfer, with curl's process start on top. What the 200 GETs take beyond that one,
+// shared among the other 199, is the time of each further GET on the open connection: it is
+// reported for both with a ratio of its own, which leaves curl's start-up out and has no goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +43,16 @@
 constexpr double kGoalOverCurl = 1.5;
 // curl's figure is the mean of this many runs, after one run that warms the server.
 constexpr int kCurlRuns = 5;
+// Our time for one GET is the mean of this many runs, each on a connection of its own.
+constexpr int kOneGetRuns = 20;
+
+// The time of each GET after the first on an open connection, from the time of a run of all
+// the GETs and that of a run of one. 0 when the difference is lost in noise: the run of all
+// the GETs took no longer than the run of one.
+double FurtherGetSeconds(double allSeconds, double oneSeconds) {
+    const double further = allSeconds - oneSeconds;
+    return further > 0 ? further / (kRequests - 1) : 0;
+}
 
 // nginx on a free loopback port serving the folder's "www" over HTTPS, stopped with its
 // process group.
@@ -153,25 +165,57 @@
         figure.oneGetSeconds = oneSum / kCurlRuns;
     }
     std::fprintf(stderr,
-                 "curl, %d GETs of %zu bytes on one connection: %.1f ms per run, one GET: %.1f ms (means of %d)%s%s\n",
+                 "curl, %d GETs of %zu bytes on one connection: %.1f ms per run, one GET: %.1f ms (means of %d), "
+                 "each further GET: %.3f ms%s%s\n",
                  kRequests, kFileSize, figure.seconds * 1e3, figure.oneGetSeconds * 1e3, kCurlRuns,
+                 FurtherGetSeconds(figure.seconds, figure.oneGetSeconds) * 1e3,
                  figure.problem.empty() ? "" : ": ", figure.problem.c_str());
     return figure;
 }
 
 // ---- ours -----------------------------------------------------------------------------------
 
-// All the GETs on one client; raises when an answer is not the file.
-void RunOurs(const std::string& url, const quenvail::crypto::tls::TWireloTlsServerTrust& trust) {
-    TWireloHttpsClient client(trust);
+// Our client, counting the connections it opens.
+class CountingClient : public TWireloHttpsClient {
+public:
+    using TWireloHttpsClient::TWireloHttpsClient;
+
+    int Connections() const { return connections_; }
+
+protected:
+    std::unique_ptr<TWireloStreamTransport> CreateTransport(const TWireloUrl& url) override {
+        ++connections_;
+        return TWireloHttpsClient::CreateTransport(url);
+    }
+
+private:
+    int connections_ = 0;
+};
+
+// `requests` GETs on one new client; raises when an answer is not the file or when they did
+// not all share one connection.
+void RunOurs(const std::string& url, const quenvail::crypto::tls::TWireloTlsServerTrust& trust, int requests) {
+    CountingClient client(trust);
     client.KeepAlive = true;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         client.ResetRequest();
         if (!client.Execute("GET", url)) throw std::runtime_error("GET failed: " + client.ErrorText());
         if (client.StatusCode() != 200 || client.Body.size() != kFileSize)
             throw std::runtime_error("unexpected answer " + std::to_string(client.StatusCode()));
     }
     if (!client.HasConnection()) throw std::runtime_error("the connection was not kept");
+    if (client.Connections() != 1)
+        throw std::runtime_error("ours used " + std::to_string(client.Connections()) + " connections");
+}
+
+// The mean wall time of our run of a single GET, measured on the first call only.
+double OursOneGetSeconds(const std::string& url, const quenvail::crypto::tls::TWireloTlsServerTrust& trust) {
+    static const double seconds = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < kOneGetRuns; ++run) RunOurs(url, trust, 1);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kOneGetRuns;
+    }();
+    return seconds;
 }
 
 void BM_HttpsKeepAlive200Gets64KiB(benchmark::State& state) {
@@ -184,12 +228,16 @@
     try {
         const auto trust = lab.pki.TrustOnly("root");
         const std::string url = lab.Url();
-        RunOurs(url, trust);  // a failing run makes the figures meaningless
+        RunOurs(url, trust, kRequests);  // a failing run makes the figures meaningless
+        const double oursOneGet = OursOneGetSeconds(url, trust);
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) RunOurs(url, trust);
+        for (auto _ : state) RunOurs(url, trust, kRequests);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double ours = elapsed / double(state.iterations());
+        const double oursFurther = FurtherGetSeconds(ours, oursOneGet);
         state.counters["ours ms"] = ours * 1e3;
+        state.counters["ours 1 GET ms"] = oursOneGet * 1e3;
+        state.counters["ours further GET ms"] = oursFurther * 1e3;
         state.SetBytesProcessed(int64_t(state.iterations()) * kRequests * int64_t(kFileSize));
         if (!curl.problem.empty()) {
             state.SetLabel("no peer figure: " + curl.problem);
@@ -204,6 +252,16 @@
         std::ostringstream label;
         label.precision(3);
         label << "ours/curl " << ratio << ", goal <= " << kGoalOverCurl << (ratio <= kGoalOverCurl ? ": met" : ": NOT met");
+        // The transfers alone, without curl's start-up and either handshake.
+        const double curlFurther = FurtherGetSeconds(curl.seconds, curl.oneGetSeconds);
+        state.counters["curl further GET ms"] = curlFurther * 1e3;
+        if (oursFurther > 0 && curlFurther > 0) {
+            const double furtherRatio = oursFurther / curlFurther;
+            state.counters["further GET ratio"] = furtherRatio;
+            label << "; each further GET " << furtherRatio;
+        } else {
+            label << "; further GETs lost in noise";
+        }
         state.SetLabel(label.str());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
